The rule for which menu ids a language takes, and which of them leads, is written out separately in ValidateMenuID, OnMenuIDChanged and FindPGCByMenuID. A change to the rule has to be repeated in every one of them, and a missed one would let a menu be accepted but never placed or found. Please have the three work from a single statement of the rule, for the video manager and for title sets. Results, messages and the final menu order must stay as they are. A program chain that loses its menu id should also reach its new position in one move instead of one per menu passed.

The three functions each decide for themselves what a menu id means. ValidateMenuID tests kNoMenu, then branches on IsManagerMenu() and compares with kTitleMenu, and otherwise compares with kRootMenu and calls IsSubMenu. OnMenuIDChanged picks kTitleMenu or kRootMenu with a conditional expression and tests !IsManagerMenu() && IsSubMenu(id). FindPGCByMenuID builds a boolean called used from the same ingredients. All three agree today, but only because the same facts have been written down three times in three different shapes.

The facts themselves are few. In a video manager language the title menu is the only id that can be taken, and its chain stands first. In a title set language the root menu stands first and the ids from kFirstSubMenu to kLastSubMenu, 4 to 7, follow it. In both, a chain with kNoMenu comes after the menus. Any other id is not taken. So an id and the kind of language together give one of four answers, and each function needs only that answer.

I therefore replace IsSubMenu with PlaceOf, which takes the id and whether the language belongs to the video manager, and returns a MenuPlace: kPlaceFirst, kPlaceFollowing, kPlaceLast or kPlaceRefused. Sharing a plain "is this id allowed" predicate would be smaller, but OnMenuIDChanged would still have to work out which id leads, so the rule would remain split. Both the function and the enum can live in the unnamed namespace, because PlaceOf needs nothing from OLanguage beyond the flag. That leaves the class declaration untouched.

In ValidateMenuID the leading id returns at once, kPlaceLast keeps the check that the first chain cannot become "No Menu", and kPlaceFollowing keeps the search for another holder. The refused ids come last, where managerMenu chooses between the two existing texts. Take id 3 in a video manager language: at present it enters the IsManagerMenu() branch, is not kTitleMenu, and gets the "Cannot set to Root, Audio, Angle and Ptt Menu" text. With PlaceOf it is kPlaceRefused and managerMenu is true, so the text is the same. Id 2 in a title set language likewise still ends in the "Title Menu and Title Entry" refusal.

Id 5 in a title set language follows the same path as before. It is kPlaceFollowing, so FindPGCByMenuID(5) runs; if another chain holds it, the "already exists" message is used, and if nobody or the chain itself holds it, 5 is returned. FindPGCByMenuID has to search for exactly the first and following places. It must exclude kPlaceLast explicitly, because a search for kNoMenu returns null today and must not start returning the first chain without a menu.

OnMenuIDChanged can also meet ids that validation never saw, since SetMenuID stores the value as given when its check flag is false. Id 4 in a video manager language is such a case. At present none of the three branches matches it and the chain stays put. PlaceOf answers kPlaceRefused, which also matches no branch, so I do not need to add handling for it.

The branch for a chain without a menu id deserves its own correction. It calls MoveToIndex once for every menu that follows, although only the last position matters. Suppose the ids in child order are 3, 0, 4, 5 and the chain at index 1 is the one that just lost its id. Today it moves to index 2 and then to index 3. Computing the target first gives 3, and a single MoveToIndex(3) produces the same order, 3, 4, 5, 0. Each move probably marks the list and notifies its listeners, so the intermediate ones are wasted work.

When no menu follows, target stays equal to index and MoveToIndex is not called, just as the present loop makes no call. The single longer move relies on MoveToIndex leaving the chain at the given index, which the stepwise loop already assumes for steps of one. It still has to be checked for a jump over several siblings. I leave the loop for the following menus alone, because it already finds its position and moves only once.

Tests should pin the answers and messages of ValidateMenuID for ids 0 to 8 in both kinds of language, including an id 5 held by another chain and one held by the chain itself. FindPGCByMenuID should be asked for 0 and for an id foreign to the language, both expecting null. For ordering, the 3, 0, 4, 5 example checks the longer jump, and a chain already behind the menus checks that it does not move.

@@ -16,7 +16,18 @@
 constexpr int32_t kFirstSubMenu = 4;
 constexpr int32_t kLastSubMenu = 7;
 
-bool IsSubMenu(int32_t id) { return id >= kFirstSubMenu && id <= kLastSubMenu; }
+// Where a menu id puts its program chain in the order of the language;
+// kPlaceRefused for an id that the kind of language does not take.
+enum MenuPlace : int32_t { kPlaceFirst, kPlaceFollowing, kPlaceLast, kPlaceRefused };
+
+// The rule of the menu ids: the video manager's languages take the title
+// menu only, a title set's the root menu and the sub menus.
+MenuPlace PlaceOf(int32_t id, bool managerMenu) {
+  if (id == kNoMenu) return kPlaceLast;
+  if (id == (managerMenu ? kTitleMenu : kRootMenu)) return kPlaceFirst;
+  if (!managerMenu && id >= kFirstSubMenu && id <= kLastSubMenu) return kPlaceFollowing;
+  return kPlaceRefused;
+}
 
 int32_t MenuIDOf(OAction* chain) {
   auto* abstract = dynamic_cast<OPGCAbstract*>(chain);
@@ -30,18 +41,18 @@
 int32_t OLanguage::ValidateMenuID(OAction* pgc, int32_t menuId) {
   const int32_t current = MenuIDOf(pgc);
   const char16_t* refusal = nullptr;
-  if (menuId == kNoMenu) {
+  const bool managerMenu = IsManagerMenu();
+  const MenuPlace place = PlaceOf(menuId, managerMenu);
+  if (place == kPlaceFirst) return menuId;
+  if (place == kPlaceLast) {
     if (GetChildAt(0) != pgc) return kNoMenu;
     refusal = u"Cannot set to No Menu";
-  } else if (IsManagerMenu()) {
-    if (menuId == kTitleMenu) return menuId;
-    refusal = u"Cannot set to Root, Audio, Angle and Ptt Menu in Video Manager Domain";
-  } else if (menuId == kRootMenu) {
-    return menuId;
-  } else if (IsSubMenu(menuId)) {
+  } else if (place == kPlaceFollowing) {
     OAction* holder = FindPGCByMenuID(menuId);
     if (!holder || holder == pgc) return menuId;
     refusal = u"The menu ID already exists in this domain.";
+  } else if (managerMenu) {
+    refusal = u"Cannot set to Root, Audio, Angle and Ptt Menu in Video Manager Domain";
   } else {
     refusal = u"Cannot set to Title Menu and Title Entry in VTS Domain";
   }
@@ -51,30 +62,32 @@
 
 void OLanguage::OnMenuIDChanged(OAction* pgc) {
   if (!pgc) return;
-  const int32_t id = MenuIDOf(pgc);
+  const MenuPlace place = PlaceOf(MenuIDOf(pgc), IsManagerMenu());
   const int32_t index = IndexOfChild(pgc);
-  if (id == (IsManagerMenu() ? kTitleMenu : kRootMenu)) {
+  if (place == kPlaceFirst) {
     // The new title or root menu takes the place of the former one.
     auto* first = dynamic_cast<OPGCAbstract*>(GetChildAt(0));
     if (first && first != pgc) first->SetMenuID(kNoMenu, false);
     pgc->MoveToIndex(0);
-  } else if (!IsManagerMenu() && IsSubMenu(id)) {
+  } else if (place == kPlaceFollowing) {
     // Before the first program chain without a menu id that precedes it.
     for (int32_t i = 1; i < index; ++i) {
       if (MenuIDOf(GetChildAt(i)) != kNoMenu) continue;
       pgc->MoveToIndex(i);
       break;
     }
-  } else if (id == kNoMenu) {
-    // Behind the menus that follow it.
-    for (int32_t k = index + 1; k < GetChildCount() && MenuIDOf(GetChildAt(k)) != kNoMenu; ++k)
-      pgc->MoveToIndex(k);
+  } else if (place == kPlaceLast) {
+    // Behind the menus that follow it, in one move.
+    const int32_t count = GetChildCount();
+    int32_t target = index;
+    while (target + 1 < count && MenuIDOf(GetChildAt(target + 1)) != kNoMenu) ++target;
+    if (target > index) pgc->MoveToIndex(target);
   }
 }
 
 OAction* OLanguage::FindPGCByMenuID(int32_t menuId) {
-  const bool used = IsManagerMenu() ? menuId == kTitleMenu : (menuId == kRootMenu || IsSubMenu(menuId));
-  if (!used) return nullptr;
+  const MenuPlace place = PlaceOf(menuId, IsManagerMenu());
+  if (place != kPlaceFirst && place != kPlaceFollowing) return nullptr;
   for (int32_t i = 0, count = GetChildCount(); i < count; ++i)
     if (OAction* chain = GetChildAt(i); chain && MenuIDOf(chain) == menuId) return chain;
   return nullptr;
